The wire tests feed the client user data in one shape: a single 1029 block, whole, in one send. TCP gives no such guarantee, and block 1028 is compared with written bytes only on its way out. Please cover the receiving side as well. A 1029 block cut after its header, in its data or in its end code should be delivered once, when complete. Several blocks in one send, the last of them cut, should arrive in order. A 1028 block from the server that lists the client should be delivered too. The existing byte comparisons must stay as strict as they are.

The receiving test for user data builds one 1029 block with 100 data bytes, hands all 140 bytes to `raw.Send`, and expects one delivery from `kServerUid` with the same data. That proves the field layout for reading, but only in the easiest case, where the block starts at the first byte and is probably read in one go. A TCP stream has no block borders, so a client that only worked when one read matches one block would still pass this test.

The engine is clearly meant to handle the harder cases. `t_NNetRcvStatus` is documented as the bytes of an incomplete block kept from one read to the next, and `NNetDataFindBlockHead` distinguishes a whole block (2) from a head whose block is not complete yet (1). These are the promises I want to pin down with bytes on a real loopback connection. I expect the program to satisfy them as it stands, so this is a change to the tests alone.

The second gap is block 1028. `UserBlockToTwoReceivers` compares the 87 bytes the client sends, including the receiver numbers and UIDs, but there is no counterpart in which the client reads a 1028 block. Its header is 80 bytes against 36 for 1029, so the user data sits at a different offset. A reader that used the wrong header size for 1028 would go unnoticed by the checks in these places.

Writing the new cases in the present style would mean copying the chain of `Head`, `U8`, `U16` and `U32` calls once per block, with the size and end-code offset worked out by hand each time. With blocks of 100, 3 and 37 data bytes that becomes noise, and a typing slip would look like an engine fault. So I give `Wire` two builders, `UserOne` and `UserAny`, which write a whole block and derive both numbers from the data length.

`nettest::UserOne` already builds a 1029 block, and using it would be shorter. I decide against it because this file states that its bytes are written here from the block tables. That independence is its value: if the shared helper fills the packed structs of the engine, as it probably does, a wrong struct would agree with itself. The new builders therefore use only the little-endian primitives of `Wire` and literal offsets, never a `sizeof` from the engine.

The builders also replace the hand-written chains in the existing tests, and that must not weaken them. For 100 data bytes `UserOne` computes an end-code offset of 36 + 100 = 136 and a size of 140, exactly the literals that stand there now. For three data bytes `UserAny` computes 83 and 87, again the present values. I assert the total length of 140 next to the 1029 comparisons, and the existing assertion of 87 stays, so a wrong builder fails at once instead of producing a confusing byte mismatch.

`UserAny` always writes eight receiver numbers, two padding bytes and eight UIDs, with zeros in the slots that are not used. For the receivers 2 and 3 that gives two numbers, twelve zero bytes and the padding, then 0x300, 0x400 and 24 zero bytes. This is the sequence the outgoing test spells out today, so its step of zeroing the unused bytes in `got` still lines up. A small `Receiver` struct keeps each number beside its UID, which reads better than two parallel lists.

The checks on deliveries move into a fixture helper, `ExpectFromServer`, which takes the complete list of expected data. It compares the count, the sender's UID and the bytes of each delivery, so it holds everything the present receiving test checks. Taking the whole list rather than the newest entry means that order is checked as well, and that a later send cannot disturb an earlier result without the test noticing.

Waiting needs some care. The second part of a split block is a small write that follows another small write, and TCP may hold it back until the first one is acknowledged, which can take tens of milliseconds. `Settle` alone is probably too short for that. The helper therefore uses `nettest::PumpUntil`, which runs until the condition holds or its frame limit is reached, and calls `Settle` afterwards. The extra frames give a duplicate delivery the chance to show up before the count is compared.

For the split test I take the 140-byte block and cut it at 36, 86 and 138. The first cut leaves the header alone, the second leaves 50 of the 100 data bytes, and the third stops halfway through the four-byte end code. After the first part the number of deliveries must not have changed, and after the rest it must have grown by exactly one. Running the three cuts on one connection also shows that what is kept from one block does not spoil the next.

I leave the 18-byte head uncut. `NNetDataFindBlockHead` describes a found head with an incomplete block, but its comment does not say what happens when too few bytes are there to recognise a head at all. An expectation about that would be a guess and would have to be checked against the receive code first. The three chosen cuts all lie behind the complete head, where the documented result applies.

The stream test puts three blocks behind one another, with 100, 3 and 37 data bytes. Their lengths are 140, 43 and 77, so 260 bytes in total. The first send ends at byte 233, which is 50 bytes into the third block. Two deliveries must then be there, in order, and the remaining 27 bytes must complete the third. The odd length of 43 also makes the last block start at an odd offset, 183, so the test does not rely on convenient alignment.

The incoming 1028 block comes from the server, number 0, and lists the client itself as number 1 with `kOwnUid`, plus the peer at 2 with 0x300. With 100 data bytes its end code lies at 180 and its size is 184. If the reader took the data from behind a 36-byte header, the length and the content would both be wrong and the comparison would fail. Listing the client's real number and UID keeps the block legitimate, whether or not the receiver looks itself up in the list.

What remains is wording. The comment at the top of the file names the cases it covers, so it has to mention the 1028 block in both directions and the blocks that arrive in parts or together. The fixture also gets `ToEverybody`, a one-line wrapper for the 1029 block from the server to -16, because three tests send exactly that. The engine, the shared test support and the wire format stay as they are.

@@ -1,6 +1,7 @@
 // Blocks on the wire against bytes written here from the block tables: a
-// peer list the client reads, a user block with 100 data bytes both ways,
-// and a user block to two receivers.
+// peer list the client reads, a user block with 100 data bytes both ways, a
+// user block to two receivers both ways, and user blocks that reach the
+// client in parts or several in one send.
 #include "AssertRecorder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A receiver listed in a user block 1028.
+struct Receiver {
+  WORD no;
+  DWORD uid;
+};
 
 struct Wire {
   Bytes bytes;
@@ -39,6 +46,24 @@
   // NAT state 0, kind, send-ok flag 1, 0.
   Wire& Peer(DWORD sock, DWORD uid, BYTE kind) {
     return U32(sock).U32(uid).Raw({127, 0, 0, 1}).U16(40000).U16(0).U8(0).U8(kind).U8(1).U8(0);
+  }
+  // A whole 1029 by its author (no, uid): 36-byte header, no receiver listed.
+  Wire& UserOne(BYTE flags, WORD to, WORD no, DWORD uid, const Bytes& data) {
+    const WORD endOfs = static_cast<WORD>(36 + data.size());
+    Head(static_cast<WORD>(endOfs + 4), 1029, endOfs, no, uid);
+    U8(flags).U8(0).U16(to).U16(0xFFFF).U32(0);
+    return U16(no).U16(static_cast<WORD>(data.size())).U32(uid).Raw(data).Code();
+  }
+  // A whole 1028 by its author (no, uid) to the listed receivers (-1), at
+  // most 8: 80-byte header, unused receiver slots and padding 0.
+  Wire& UserAny(BYTE flags, WORD no, DWORD uid, const std::vector<Receiver>& to, const Bytes& data) {
+    const WORD endOfs = static_cast<WORD>(80 + data.size());
+    Head(static_cast<WORD>(endOfs + 4), 1028, endOfs, no, uid);
+    U8(flags).U8(static_cast<BYTE>(to.size())).U16(0xFFFF);
+    for (size_t i = 0; i < 8; ++i) U16(i < to.size() ? to[i].no : WORD{0});
+    U16(0);
+    for (size_t i = 0; i < 8; ++i) U32(i < to.size() ? to[i].uid : DWORD{0});
+    return U16(no).U16(static_cast<WORD>(data.size())).U32(uid).Raw(data).Code();
   }
 };
 
@@ -75,6 +100,20 @@
     }
   }
 
+  // A 1029 from the server to everybody (-16).
+  static Bytes ToEverybody(const Bytes& data) { return Wire().UserOne(0, 0xFFF0, 0, kServerUid, data).bytes; }
+  // Waits for the deliveries, then some frames more for one too many; `want`
+  // is the data of every delivery since the start, all from the server.
+  void ExpectFromServer(const std::vector<Bytes>& want) {
+    EXPECT_TRUE(nettest::PumpUntil({&client}, [&] { return client.received.size() >= want.size(); }));
+    Settle();
+    ASSERT_EQ(client.received.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(client.received[i].fromUid, kServerUid) << "delivery " << i;
+      EXPECT_EQ(client.received[i].data, want[i]) << "delivery " << i;
+    }
+  }
+
   nettest::WinsockSession winsock;
   nettest::RawServer raw;
   nettest::Endpoint client;
@@ -99,23 +138,53 @@
   client.Send(NETUSER_TO_SERVER, Counting(100));
   Settle();
   Wire want;
-  want.Head(140, 1029, 136, 1, kOwnUid);
-  want.U8(SEND_FLG_DIRECT_LOOSE).U8(0).U16(0xFFEF).U16(0xFFFF).U32(0);  // to the server (-17), no receiver
-                                                                        // listed
-  want.U16(1).U16(100).U32(kOwnUid).Raw(Counting(100)).Code();
+  want.UserOne(SEND_FLG_DIRECT_LOOSE, 0xFFEF, 1, kOwnUid, Counting(100));  // to the server (-17)
+  ASSERT_EQ(want.bytes.size(), 140u);
   EXPECT_EQ(raw.Receive(), want.bytes);
 }
 
 TEST_F(NetWire, UserBlockOfAHundredBytesFromTheServerIsDelivered) {
+  const Bytes block = ToEverybody(Counting(100));
+  ASSERT_EQ(block.size(), 140u);
+  ASSERT_TRUE(raw.Send(block));
+  ExpectFromServer({Counting(100)});
+}
+
+// The same block in two sends, cut behind the header, inside the data and
+// inside the end code.
+TEST_F(NetWire, UserBlockInTwoPartsIsDeliveredOnceWhenComplete) {
+  const Bytes block = ToEverybody(Counting(100));
+  std::vector<Bytes> want;
+  for (size_t cut : {36, 86, 138}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ASSERT_TRUE(raw.Send(Bytes(block.data(), block.data() + cut)));
+    Settle();
+    EXPECT_EQ(client.received.size(), want.size());
+    ASSERT_TRUE(raw.Send(Bytes(block.data() + cut, block.data() + block.size())));
+    want.push_back(Counting(100));
+    ExpectFromServer(want);
+  }
+}
+
+// Blocks of 140, 43 and 77 bytes; the first send ends 50 bytes into the third.
+TEST_F(NetWire, UserBlocksInOneSendAreDeliveredInOrder) {
+  Wire stream;
+  stream.Raw(ToEverybody(Counting(100))).Raw(ToEverybody(Counting(3))).Raw(ToEverybody(Counting(37)));
+  ASSERT_EQ(stream.bytes.size(), 260u);
+  const BYTE* all = stream.bytes.data();
+  ASSERT_TRUE(raw.Send(Bytes(all, all + 233)));
+  ExpectFromServer({Counting(100), Counting(3)});
+  ASSERT_TRUE(raw.Send(Bytes(all + 233, all + 260)));
+  ExpectFromServer({Counting(100), Counting(3), Counting(37)});
+}
+
+// 1028 listing the own peer and the one at 2: m_ushSize 184, end code at 180.
+TEST_F(NetWire, UserBlockToListedReceiversFromTheServerIsDelivered) {
   Wire block;
-  block.Head(140, 1029, 136, 0, kServerUid);
-  block.U8(0).U8(0).U16(0xFFF0).U16(0xFFFF).U32(0);  // to everybody (-16)
-  block.U16(0).U16(100).U32(kServerUid).Raw(Counting(100)).Code();
+  block.UserAny(0, 0, kServerUid, {{1, kOwnUid}, {2, 0x300}}, Counting(100));
+  ASSERT_EQ(block.bytes.size(), 184u);
   ASSERT_TRUE(raw.Send(block.bytes));
-  Settle();
-  ASSERT_EQ(client.received.size(), 1u);
-  EXPECT_EQ(client.received[0].fromUid, kServerUid);
-  EXPECT_EQ(client.received[0].data, Counting(100));
+  ExpectFromServer({Counting(100)});
 }
 
 // 1028 to the peers at 2 and 3: the numbers and UIDs of both, 80-byte
@@ -127,12 +196,7 @@
   Bytes got = raw.Receive();
   ASSERT_EQ(got.size(), 87u);
   Wire want;
-  want.Head(87, 1028, 83, 1, kOwnUid)
-      .U8(SEND_FLG_DIRECT_LOOSE)
-      .U8(2)
-      .U16(0xFFFF);  // the listed receivers (-1)
-  want.U16(2).U16(3).Raw(Bytes(12, 0)).U16(0).U32(0x300).U32(0x400).Raw(Bytes(24, 0));
-  want.U16(1).U16(3).U32(kOwnUid).Raw({0xAA, 0xBB, 0xCC}).Code();
+  want.UserAny(SEND_FLG_DIRECT_LOOSE, 1, kOwnUid, {{2, 0x300}, {3, 0x400}}, {0xAA, 0xBB, 0xCC});
   ASSERT_EQ(want.bytes.size(), 87u);
   for (size_t at : {26, 28, 30, 32, 34, 36}) got[at] = got[at + 1] = 0;  // unused receiver numbers
   got[38] = got[39] = 0;                                                 // padding
